When a CardDAV server answers the address book query without the card data, the import reads the missing cards one GET at a time. A book with several hundred such cards therefore costs several hundred round trips, and the user waits for all of them. When more than one card comes back without data, ask the server for the missing cards together, in requests of bounded size. A server that refuses this, or still leaves cards out, must keep working as it does today, card by card. The joined text and the order of the cards must stay the same.

ReadAddressBook sends one addressbook-query with depth 1 and walks through the members of the answer. If a member has data, that text goes into the result. If member.data is empty, the loop calls client.Get on the resolved href at that moment. This is correct, but the cost grows with the number of cards: a server that omits address-data from the query answer turns a single REPORT into one extra request per card. For a book of 250 cards without data, the present code sends 1 + 250 = 251 requests, one after another.

CardDAV already has a request for this situation. The addressbook-multiget REPORT of RFC 6352 names the wanted resources by href and returns their data in one multistatus answer. DavClient::Report documents exactly this use, with depth 0, so the client needs no change. Running several GETs in parallel would be the other way to save time, but one client serves one thread, so that would need several clients and logins. Multiget fits the existing interface better.

I put the work in a helper, ReadNamedCards, which takes the members of the first answer and returns a map from full address to card text. It collects the hrefs of members that are not collections, have status 200 and carry no data, which are the same conditions under which the loop calls Get today. The loop in ReadAddressBook still walks the members in the order of the first answer and only looks up the missing texts. The order of the joined cards therefore does not depend on the order in which the server answers the multiget.

The map is keyed by the result of ResolveHref, not by the raw href. A server may write an absolute path in one answer and a full address in the other, and ResolveHref accepts both forms. If a server still spells the two differently, for example with other percent-encoding, the lookup fails and the card is read with Get. Such a mismatch costs a request but loses no card.

The hrefs go into an XML body, so they have to be escaped. An ampersand is legal in a URL path, and the parsed href most likely holds it as a plain character. An href such as /book/a&b.vcf, written unescaped, would make the whole request malformed. It has to appear as /book/a&amp;b.vcf. A small XmlText function replaces the ampersand and both angle brackets, which is sufficient for element text.

One request for the whole book would be the fewest round trips, but it could produce an answer too large for the time limit that DavAccount sets for each request, 30 seconds by default. I therefore send at most 100 hrefs per request. The 250 cards of the example then take three multigets with 100, 100 and 50 hrefs. With the first query that makes 4 requests instead of 251, provided the server returns the data.

When only one card is missing, a multiget saves nothing, because it would replace one GET with one REPORT. ReadNamedCards returns an empty map in that case, as it does when no card is missing. A book where every card has data still takes one request, and a book with one missing card still takes two, the second being the same GET as now.

Some servers may not support multiget, or may answer it with something that is no multistatus. The import works with such servers today through GET, so a failure of the new request must not end it. I catch DavError around the batch, stop sending further batches and return what has been collected. The remaining cards go through Get. I considered rethrowing kinds such as Connection or Unauthorized, but this is not needed: if the trouble persists, the GET that follows meets it and throws its own DavError, so the user still gets a message. The price is one more failed request, which after a timeout means waiting for a second one.

A member that the multiget reports with a status other than 200, or without data, is not put into the map. The loop then calls Get for it, so a card deleted between the two requests still ends in the error that Get raises, as it does now. A card whose text really is empty is also still read with Get and adds nothing to the result. The line-break rule after each card is untouched and applies equally to texts from either answer. The comment at the top of the source speaks of one REPORT only, so it has to mention the second kind of request.

A test should use a server that omits the data for several cards and check that the joined text equals the one obtained by single GETs, in the order of the first answer, even when the multiget answers in another order. Further cases are 101 missing cards giving two multigets, an href with an ampersand arriving escaped, a single missing card giving only a GET, and a refused multiget after which every missing card is read by GET. A multiget that returns some cards but not others should lead to GETs for the others only.

@@ -1,6 +1,7 @@
 /*
- * Reads every card of a CardDAV address book in one REPORT and hands the joined text to the vCard
- * import. It also keeps the account's address and user under the settings key's CardDAV subkey.
+ * Reads every card of a CardDAV address book in one REPORT, asks again by href for the cards whose
+ * data the server left out of it, and hands the joined text to the vCard import. It also keeps the
+ * account's address and user under the settings key's CardDAV subkey.
  * The two problem checks return the message shown to the user, checking the fields in a fixed
  * order so the first missing or wrong one is named.
  */
@@ -8,6 +9,11 @@
 
 #include "ContactImport.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tessaly::sync {
 
@@ -20,8 +26,56 @@
 </C:addressbook-query>
 )";
 
+// The start of a request for the cards whose hrefs follow (RFC 6352, addressbook-multiget).
+constexpr char kNamedCardsStart[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<C:addressbook-multiget xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+  <D:prop><D:getetag/><C:address-data/></D:prop>
+)";
+// So many hrefs go into one such request, so that its answer keeps within the time limit.
+constexpr std::size_t kCardsPerRequest = 100;
+
 std::string AccountKey() {
     return std::string(kSettingsKey) + "\\CardDAV";
+}
+
+// `text` as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The cards among `members` that came without data, by full address, as far as the server gives
+// them together. A single one is left to a GET, which costs no more.
+std::map<std::string, std::string> ReadNamedCards(DavClient& client,
+                                                  const std::vector<DavResource>& members) {
+    std::vector<std::string> hrefs;
+    for (const DavResource& member : members)
+        if (!member.collection && member.status == 200 && member.data.empty())
+            hrefs.push_back(member.href);
+    std::map<std::string, std::string> cards;
+    if (hrefs.size() < 2) return cards;
+    for (std::size_t first = 0; first < hrefs.size(); first += kCardsPerRequest) {
+        const std::size_t end = std::min(first + kCardsPerRequest, hrefs.size());
+        std::string body = kNamedCardsStart;
+        for (std::size_t i = first; i < end; ++i)
+            body += "  <D:href>" + XmlText(hrefs[i]) + "</D:href>\n";
+        body += "</C:addressbook-multiget>\n";
+        try {
+            for (const DavResource& member : client.Report(body, 0))
+                if (member.status == 200 && !member.data.empty())
+                    cards[ResolveHref(client.Collection(), member.href)] = member.data;
+        } catch (const DavError&) {
+            // The GETs of the cards still missing work without this request, or tell what is wrong.
+            break;
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -47,13 +101,18 @@
     std::string cards;
     // Depth 1 asks for the collection's members; a subcollection or a member whose status is not
     // 200 is skipped.
-    for (const DavResource& member : client.Report(kAllCards, 1)) {
+    const std::vector<DavResource> members = client.Report(kAllCards, 1);
+    const std::map<std::string, std::string> named = ReadNamedCards(client, members);
+    for (const DavResource& member : members) {
         if (member.collection || member.status != 200) continue;
-        // A server that leaves the data out of the answer gives each card on request.
-        const std::string card =
-            member.data.empty() ? client.Get(ResolveHref(client.Collection(), member.href)).body
-                                : member.data;
-        cards += card;
+        if (!member.data.empty()) {
+            cards += member.data;
+        } else {
+            // A card that no answer brought so far is read by itself.
+            const std::string url = ResolveHref(client.Collection(), member.href);
+            const auto found = named.find(url);
+            cards += found != named.end() ? found->second : client.Get(url).body;
+        }
         // Cards are joined with a line break when one lacks it, so the next card's BEGIN line
         // starts on a line of its own; an empty card text adds nothing.
         if (!cards.empty() && cards.back() != '\n') cards += "\r\n";
